The recent-file list can take out a file that could not be opened, but the tests never exercise this. A removal that took out the wrong entry, missed a path spelled in other letter case, or left the old key behind in the "MRU" section would go unnoticed, and a dead file could return to the menu at the next start. Please cover removal: its effect on order and on a full list, what a later save and load give, and removal from lists read from settings, including paths that are stored escaped. The existing checks must stay as strict as they are.

The gap is simple to state: RecentFileList has a public remove, and none of these tests calls it. They add paths, save them, load them and compare entries(), so they fix how the list grows and how it is stored. The header describes remove as taking the path out of the list for a file that could not be opened, which makes it a normal part of using the list.

A fault there would be easy to overlook. If the entry vanished from memory but its key survived in the settings, the list would look right until the next load and then offer the dead file again. If remove compared paths exactly while add ignores letter case, a file opened under another spelling could not be taken out. I want tests that fail in either situation.

The expectations have to come from what the class promises, because I am describing existing behaviour and not changing it. The header says that paths compare without regard to letter case, that add removes an earlier entry of the same path, that an empty path is not entered, and that save clears the keys of entries no longer held. The body of remove still has to be checked against this, but it probably uses the same comparison as add.

The add test already has a good form: a table of named rows, a fresh list for each row, and SCOPED_TRACE to name the failing one. I follow that form for removal with a RemoveCase struct that has one more column, the paths to remove. I considered putting a removed column into AddCase instead, but then every existing add row would carry an empty list that says nothing, and the two behaviours would share one test name.

Both tables need a list filled from a vector of paths, and so do the new tests for storage and for the limit. The present add test does this with a two-line loop in its body. I move that loop into a small helper, listOf, which adds the paths in the given order and returns the list. The add test then calls listOf(c.added) and still compares entries() with c.expected, so its check is exactly as strict as before.

The removal rows cover position first: the newest, the middle and the oldest of three files. Adding "/a.kvd", "/b.kvd" and "/c.kvd" gives the order "/c.kvd", "/b.kvd", "/a.kvd", and removing "/b.kvd" must leave "/c.kvd", "/a.kvd". An implementation that always dropped the top entry, or that disturbed the order while closing the gap, would fail at least one of these rows. Today such an implementation passes everything, since nothing asks for a removal.

The letter case row mirrors the one for add. The list holds "/x/A.kvd" and "/b.kvd", the path to remove is "/X/a.KVD", and only "/b.kvd" may remain. Two further rows pin down that nothing happens when nothing matches: a path that is not in the list, and an empty path. The last row removes two files one after another until the list is empty. After every row I also ask for the entry just past the end, which must be an empty string, so the emptied list is checked through entry as well as through entries().

The limit deserves its own test, because removal and the ten-entry limit interact. With "/0" to "/9" added the list is full. After "/5" is removed, adding "/10" must keep "/0", since there is room again. A list that counted additions rather than held entries would drop "/0" here. When "/5" is then added again it goes to the top, the list is full once more, and this time "/0" is the entry that falls out. I keep both steps in one test because the second depends on the state the first leaves.

For the settings, the existing save test plants a stale "MRU5" and checks that it is gone. That shows clearing of a key that this list never wrote. The case that matters after a removal is the list's own last key: three files are saved, one is removed, and the same store is saved again. "MRU0" and "MRU1" then hold "/c.kvd" and "/a.kvd", and "MRU2", which held "/a.kvd" after the first save, must no longer exist. Without that clearing, a load would see "/a.kvd" under two keys. I check "MRU2" before the removal too, so that its absence afterwards means something. "Count" stays "10", as it holds the limit.

Lists that come from load need attention as well, since a dead path is most likely one remembered from an earlier session. In the test with the empty "MRU1", the loaded list is "/a.kvd", "/c.kvd". I remove "/a.kvd" there and expect entry(0) to be "/c.kvd" and entry(1) to be empty, which shows that the indexes close up after a removal just as they do after a skipped key.

The escaped paths are the more interesting case. The caller removes a path by its real bytes, while the store may hold a file URI. In the byte-for-byte test each row already loads the list back as row.path followed by "/other.kvd". Removing row.path there must leave only "/other.kvd", and saving again must put that plain path under "MRU0" and clear "MRU1". For the Latin-1 row this means that the raw byte 0xE9 finds the entry although the store holds "%E9", and that the old escaped text does not stay behind.

The hand-edited entries get the same treatment. "MRU1" holds "file:///x/caf%e9%zz%4.kvd", which reads as "/x/caf\xE9%zz%4.kvd", with the malformed percent sequences kept as they are. Removing the decoded path must leave the UTF-8 path alone. After a save, "MRU1" must be gone, and so must "MRU2", whose bare "file://" gave no entry at all. This shows that removal followed by a save also tidies keys that the load ignored.

I leave out a few things on purpose. Loading into a list that already holds entries, or asking for a negative index, are questions about load and entry rather than about removal, and the header does not settle the first of them clearly. I also use no new settings class, since MemorySettings and TextOnlySettings already offer what the checks need. Finally, the comment at the top names what the tests cover, so it should mention removal too.

@@ -1,4 +1,4 @@
-// The recent-file list: order, letter case, the ten-entry limit and the "MRU" section.
+// The recent-file list: order, letter case, the ten-entry limit, removal and the "MRU" section.
 
 #include "studio/RecentFileList.h"
 #include "platform/Charset.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A list after the files were opened in the given order.
+RecentFileList listOf(const Paths &added) {
+    RecentFileList list;
+    for (const std::string &path : added)
+        list.add(path);
+    return list;
+}
+
+struct RemoveCase {
+    const char *name;
+    Paths added;
+    Paths removed;
+    Paths expected;
+};
 
 struct AddCase {
     const char *name;
@@ -36,11 +51,44 @@
     for (const AddCase &c : cases) {
         // All rows run in one loop, so SCOPED_TRACE puts the row's name into any failure message.
         SCOPED_TRACE(c.name);
-        RecentFileList list;
-        for (const std::string &path : c.added)
-            list.add(path);
+        const RecentFileList list = listOf(c.added);
         EXPECT_EQ(list.entries(), c.expected);
     }
+}
+
+// Each row fills a fresh list and then removes its paths one after another. The files that stay
+// keep their order, and a path that matches no entry changes nothing.
+TEST(RecentFileListTest, RemoveTakesOutTheNamedFileAndKeepsTheOrder) {
+    const RemoveCase cases[] = {
+        {"the newest", {"/a.kvd", "/b.kvd", "/c.kvd"}, {"/c.kvd"}, {"/b.kvd", "/a.kvd"}},
+        {"the middle", {"/a.kvd", "/b.kvd", "/c.kvd"}, {"/b.kvd"}, {"/c.kvd", "/a.kvd"}},
+        {"the oldest", {"/a.kvd", "/b.kvd", "/c.kvd"}, {"/a.kvd"}, {"/c.kvd", "/b.kvd"}},
+        {"letter case ignored", {"/x/A.kvd", "/b.kvd"}, {"/X/a.KVD"}, {"/b.kvd"}},
+        {"a path not in the list", {"/a.kvd", "/b.kvd"}, {"/c.kvd"}, {"/b.kvd", "/a.kvd"}},
+        {"empty path", {"/a.kvd"}, {""}, {"/a.kvd"}},
+        {"until none is left", {"/a.kvd", "/b.kvd"}, {"/a.kvd", "/b.kvd"}, {}},
+    };
+    for (const RemoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentFileList list = listOf(c.added);
+        for (const std::string &path : c.removed)
+            list.remove(path);
+        EXPECT_EQ(list.entries(), c.expected);
+        EXPECT_EQ(list.entry(static_cast<int32_t>(c.expected.size())), "");
+    }
+}
+
+TEST(RecentFileListTest, RemovalMakesRoomInAFullList) {
+    RecentFileList list = listOf({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+    list.remove("/5");
+    // The tenth place is free, so "/0" stays.
+    list.add("/10");
+    EXPECT_EQ(list.entries(),
+              (Paths{"/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1", "/0"}));
+    // Opened again, the removed file is a new entry: it goes to the top and pushes out "/0".
+    list.add("/5");
+    EXPECT_EQ(list.entries(),
+              (Paths{"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}));
 }
 
 TEST(RecentFileListTest, SavedInTheMruSectionAndReadBack) {
@@ -64,6 +112,26 @@
     EXPECT_EQ(read.entries(), list.entries());
 }
 
+// The second save goes to the same store with one entry fewer, so the last key of the first save
+// must be cleared; otherwise the next load would find "/a.kvd" under two keys.
+TEST(RecentFileListTest, RemovedFileLeavesNoKeyInTheMruSection) {
+    MemorySettings settings;
+    RecentFileList list = listOf({"/a.kvd", "/gone.kvd", "/c.kvd"});
+    list.save(settings);
+    EXPECT_EQ(settings.read("MRU", "MRU2", ""), "/a.kvd");
+
+    list.remove("/gone.kvd");
+    list.save(settings);
+    EXPECT_EQ(settings.read("MRU", "Count", ""), "10");
+    EXPECT_EQ(settings.read("MRU", "MRU0", ""), "/c.kvd");
+    EXPECT_EQ(settings.read("MRU", "MRU1", ""), "/a.kvd");
+    EXPECT_FALSE(settings.has("MRU", "MRU2"));
+
+    RecentFileList read;
+    read.load(settings);
+    EXPECT_EQ(read.entries(), (Paths{"/c.kvd", "/a.kvd"}));
+}
+
 // The empty MRU1 is skipped and the entries close up: "/c.kvd" moves to index 1, and entry(2) is
 // past the end and gives an empty string.
 TEST(RecentFileListTest, LoadSkipsEmptyEntries) {
@@ -76,6 +144,10 @@
     EXPECT_EQ(list.entries(), (Paths{"/a.kvd", "/c.kvd"}));
     EXPECT_EQ(list.entry(1), "/c.kvd");
     EXPECT_EQ(list.entry(2), "");
+    // A removal closes the entries up in the same way.
+    list.remove("/a.kvd");
+    EXPECT_EQ(list.entry(0), "/c.kvd");
+    EXPECT_EQ(list.entry(1), "");
 }
 
 // A store that, as the settings file does, keeps only values that are UTF-8 text.
@@ -118,6 +190,12 @@
         RecentFileList read;
         read.load(settings);
         EXPECT_EQ(read.entries(), (Paths{row.path, "/other.kvd"}));
+        // Removed by its own bytes, not by the stored spelling.
+        read.remove(row.path);
+        EXPECT_EQ(read.entries(), (Paths{"/other.kvd"}));
+        read.save(settings);
+        EXPECT_EQ(settings.read("MRU", "MRU0", "(none)"), "/other.kvd");
+        EXPECT_FALSE(settings.has("MRU", "MRU1"));
     }
 }
 
@@ -129,6 +207,12 @@
     RecentFileList list;
     list.load(settings);
     EXPECT_EQ(list.entries(), (Paths{"/home/ann/caf\xC3\xA9.kvd", "/x/caf\xE9%zz%4.kvd"}));
+    // After a removal the save also clears MRU2, which gave no entry.
+    list.remove("/x/caf\xE9%zz%4.kvd");
+    list.save(settings);
+    EXPECT_EQ(settings.read("MRU", "MRU0", ""), "/home/ann/caf\xC3\xA9.kvd");
+    EXPECT_FALSE(settings.has("MRU", "MRU1"));
+    EXPECT_FALSE(settings.has("MRU", "MRU2"));
 }
 
 } // namespace
